The drawing part of a hard board's frame can only be timed together with software rasterising, and only in builds that define MINDORA_BENCH_SDL. A slow result there does not say whether the engine's layout and draw list or the filling of pixels costs the time, and a build without SDL measures no drawing.

For both memory pattern and shapes, we want a benchmark of the hard board that includes layout and draw list but fills no pixels, available in every build. All the drawing benchmarks should also report how many draw commands the frame holds, so that a change in time can be compared with a change in content.

The only code here that calls `Display::drawWith` is the loop in `drawnInSoftware`, and that function sits behind `MINDORA_BENCH_SDL`. Each timed iteration runs `runner->frame()` and then draws into the 1280 x 720 offscreen renderer. The result is a single number that covers the world's update, the layout, the draw list and the software rasteriser. The comment above the function calls it an upper bound for a window without a GPU. That is a fair description, but an upper bound does not show which part to work on.

The headless benchmarks do not fill the gap. `BM_ShapesHardBoardTurning` goes through `runRounds`, and a headless runner has no renderer installed. The display's own description says that nothing is drawn in that case, although the size still drives layout. The engine's share of drawing therefore lies between the two existing measurements, and neither of them isolates it.

The `Renderer` interface is the natural place to separate the two. `drawWith` accepts any `Renderer`, so one whose drawing calls do nothing leaves the engine's work in the timing and takes the pixels out. `NullRenderer` implements the interface with empty `beginFrame`, `endFrame`, `drawTriangles` and `drawTextLine`. None of this needs SDL, so the two new benchmarks can stand outside the `#ifdef`.

I considered timing `drawWith` alone, with `frame()` between `PauseTiming` and `ResumeTiming`. Pausing in every iteration adds overhead that matters when the measured step is short, and the result would not be comparable with the software benchmark. Timing the frame plus the drawing in both cases is better, because subtracting the new result from the software one then approximates the cost of the pixels. The same layout work is inside both, so it largely cancels out. `frame()` probably runs a layout pass of its own before `drawWith` lays out again, so the new number should be read as the frame plus one drawing of it, not as the cost of a window's frame.

For that comparison to hold, both variants have to run the same loop. I move the loop out of `drawnInSoftware` into `drawRounds`, which takes the renderer as a `Renderer&`. The SDL function keeps the part that really is about SDL: installing the image codec and the offscreen factory, making the target, and skipping with "no offscreen renderer" when there is none. After that it passes `*target` on. One small consequence is that a run without an offscreen renderer now skips before it builds a board, where today it builds the board first and then throws it away.

The restart rule moves along unchanged. The counter is incremented before the test, so iterations 1 to 1199 use the first board, and iteration 1200 builds a fresh one with the timer paused and then draws it. At the runner's default step of 1/60 s, 1200 frames are 20 s of play, which is inside the 25 s that both games give a round. The memory pattern still starts at 8.5 s and shapes at 0.1 s, as in the existing benchmarks, so the new ones measure the same stretch of the round.

`NullRenderer` must also answer the two questions that are not drawing. For `outputSize` it returns `Display::kDefaultSize`, which is 1280 by 720 and so matches both the runner's default screen and the software surface. For `textMeasurer` it returns an `ApproximateTextMeasurer`, the engine's measurer that needs no font. Text may therefore be measured slightly differently from the SDL run, where real fonts are probably used. On boards made mostly of cards and pictures I expect that to matter little, but it is one reason not to treat the subtraction as exact.

A time without any measure of the content is hard to interpret, so `drawRounds` also sets a `commands` counter. I take it from `lastFrame().commandCount()`, because `drawWith` fills that list and the display already exposes it. Counting inside `NullRenderer` would work for the headless case only, whereas reading the list gives the software benchmarks the same figure. It is read once after the loop, so it describes the last frame drawn and adds nothing to the timed part. If the list held 40 commands, for example, the counter would read 40; today the software benchmarks report no such figure.

Two concrete cases show the difference. In a build without `MINDORA_BENCH_SDL`, a filter on `LaidOut` matches nothing today, and no benchmark reaches `drawWith`. Afterwards it selects `BM_MemoryPatternHardBoardLaidOut` and `BM_ShapesHardBoardLaidOut`, each with a time in microseconds and a `commands` value. In a build with SDL, `BM_ShapesHardBoardDrawnInSoftware` keeps its name and its timed work, and it gains the `commands` value.

As a check, both builds should compile, and the `commands` value of a `LaidOut` benchmark should be above zero, since zero would mean that an empty scene was drawn. I would not pin an exact number, nor demand equality with the software run, because the last frame depends on how many iterations the library chooses and the board's content may change during a round. The new benchmarks are registered ahead of the SDL ones, so in a default run they finish before `installImageCodec` changes the global texture library. The opening comment of the file lists what is measured, so it has to name the new case too.

@@ -1,13 +1,18 @@
 // Frame cost of the biggest boards of memory pattern and shapes (7 × 5 cards each) in the
 // headless runner: memory pattern while the clock runs over covered cards, shapes with all 35
-// pictures turning, and both drawn by the software renderer.
+// pictures turning, both laid out and listed for drawing with no pixels filled, and both drawn
+// by the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/render/display.h"
 #include "engine/render/offscreen.h"
+#include "engine/render/renderer.h"
 #include "engine/testing/scene_runner.h"
 #include "games/cards/game10_memory2.h"
 #include "games/cards/game7_shapes.h"
@@ -19,6 +24,22 @@
 using namespace engine;
 
 namespace {
+
+// Takes every drawing call and fills no pixels: what drawWith() costs with it is the engine's
+// own share (layout, draw list, replay).
+class NullRenderer final : public Renderer {
+  public:
+    Vec2 outputSize() const override { return Display::kDefaultSize; }
+    void beginFrame(Color) override {}
+    void endFrame() override {}
+    void drawTriangles(const Texture*, std::span<const Vertex>, std::span<const int>) override {}
+    void drawTextLine(std::string_view, std::string_view, int, Color,
+                      const std::array<Vec2, 4>&) override {}
+    TextMeasurer& textMeasurer() override { return measurer_; }
+
+  private:
+    ApproximateTextMeasurer measurer_;
+};
 
 // The hard board of a scene, run to the moment it is played.
 std::unique_ptr<SceneRunner> hardBoard(const std::string& scene, double seconds) {
@@ -57,28 +78,49 @@
 }
 BENCHMARK(BM_ShapesHardBoardTurning)->Unit(benchmark::kMicrosecond);
 
+// The frame plus its drawing with `target`, restarted like runRounds; "commands" is the length
+// of the last frame's draw list.
+void drawRounds(benchmark::State& state, const std::string& scene, double playableAt,
+                Renderer& target) {
+    auto runner = hardBoard(scene, playableAt);
+    long long frames = 0;
+    for (auto _ : state) {
+        if (++frames % 1200 == 0) {  // 20 s of play
+            state.PauseTiming();
+            runner = hardBoard(scene, playableAt);
+            state.ResumeTiming();
+        }
+        runner->frame();
+        runner->world().system<Display>()->drawWith(runner->world(), target);
+    }
+    const DrawList& list = runner->world().system<Display>()->lastFrame();
+    state.counters["commands"] = static_cast<double>(list.commandCount());
+}
+
+void BM_MemoryPatternHardBoardLaidOut(benchmark::State& state) {
+    NullRenderer target;
+    drawRounds(state, "Game10_Memory2", 8.5, target);
+}
+BENCHMARK(BM_MemoryPatternHardBoardLaidOut)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapesHardBoardLaidOut(benchmark::State& state) {
+    NullRenderer target;
+    drawRounds(state, "Game7_Shapes", 0.1, target);
+}
+BENCHMARK(BM_ShapesHardBoardLaidOut)->Unit(benchmark::kMicrosecond);
+
 #ifdef MINDORA_BENCH_SDL
 // The frame plus its drawing into a 1280 x 720 software surface (no PNG written): an upper
 // bound for a window without a GPU.
 void drawnInSoftware(benchmark::State& state, const std::string& scene, double playableAt) {
     platform::sdl::installImageCodec();
     platform::sdl::installOffscreenRendering();
-    auto runner = hardBoard(scene, playableAt);
     auto target = makeOffscreenRenderer(1280, 720);
     if (!target) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    long long frames = 0;
-    for (auto _ : state) {
-        if (++frames % 1200 == 0) {
-            state.PauseTiming();
-            runner = hardBoard(scene, playableAt);
-            state.ResumeTiming();
-        }
-        runner->frame();
-        runner->world().system<Display>()->drawWith(runner->world(), *target);
-    }
+    drawRounds(state, scene, playableAt, *target);
 }
 
 void BM_MemoryPatternHardBoardDrawnInSoftware(benchmark::State& state) {
